The single-instance tests check window requests by waiting until the activation count equals a number, and they stop looking as soon as it does. A surplus callback that arrives just afterwards goes unnoticed, and it can even stand in for the callback of the next request. The tests should confirm that each answered request runs the callback once, that a losing claim or an unanswered request runs it not at all, and that an instance started after the first one ended gets its own request once. A wrong count should be reported with its value.

The present checks all have the same shape: they call runLoopUntil() with a condition such as folder.activations == 1 and assert that it returns true. runLoopUntil() tests the condition before each short run of the loop and returns the moment it holds. The assertion therefore proves that the count was 1 at some instant, not that one request produces one callback. For a class that promises to run onActivate for every later start, that difference is the behaviour under test.

The first test shows how this can hide a fault. Suppose the early request causes two callbacks, the second about 30 ms after the first, and the later request is answered but causes no callback. Under the present lines the first wait sees 1 and passes. The surplus callback then arrives while activate() or the next wait drives the loop, so the count becomes 2 and the second wait passes too. One duplicated callback and one lost callback together look like a correct run.

With the new check, the first wait reaches 1 and then keeps driving the loop for another 100 ms. The surplus callback lands in that window, the count becomes 2, and the assertion fails right there with a message that 1 was expected and 2 were counted. The fault is reported next to the request that caused it, before the later request can blur the picture.

The equality condition has a second weakness, in the opposite direction. If two callbacks run within a single pass of the loop, the count goes from 0 to 2 and the condition == 1 is never seen to hold. The present line then spins for the full default timeout of 20 seconds and reports only that the expression was false. Waiting for activations >= expected ends as soon as enough callbacks have run, and the comparison afterwards decides whether there were too many.

I put this into one member of InstanceFolder, activatedExactly(), because that struct already owns both the loop and the counter. Simply adding EXPECT_EQ(folder.activations, 1) after each wait would not help, since it would read the same value that had just satisfied the condition. The loop has to keep running for a while, and repeating two waits and a comparison at each place would be noisy. The member returns gtest's AssertionResult so that the count appears in the failure. It has to be spelled ::testing::AssertionResult, because a plain testing:: inside this namespace finds hushnote::testing.

For the extra window I use runLoopUntil() again, with the condition activations > expected and a timeout of 100ms, and not a single loop.run_for(100ms). run_for() returns early when the context runs out of work, which the comment in activate() already points out, and a callback posted from the instance's own thread could then arrive after the check had finished. runLoopUntil() restarts the context until its deadline, so it really watches for the whole window. It also returns early if a surplus callback shows up, so a failing run does not wait longer than necessary.

The window cannot prove that no callback ever comes later, and a slow machine could still let a very late one escape. That error is on the safe side, because a correct program cannot fail through it. A correct program does pay 100 ms at each check, which adds well under a second over both tests. A much longer window would slow every run for little gain.

The same member also covers the moments when nothing should happen. When the expected number has already been reached, the first wait returns at once and only the window remains. In the first test I use this after the second claim(), which is told anotherRuns and must not raise the window by itself, so the count has to stay at 1. I use it again after the request that nobody answers, where activate(200ms) returns false and the count has to stay at 2.

The end of the first test stops at the fact that the next claim wins. I carry it one step further: the new instance listens, one request is made, and the count has to become 3. Both instances raise the same counter, so a callback still delivered for the ended instance would show up as 4. Because the code now dereferences next.instance, the check on next.outcome has to become an ASSERT_EQ.

In the takeover test, the final wait for 1 becomes the exact check, followed by a second request that has to bring the count to 2. This shows that the instance which replaced the stale socket keeps serving requests, once each, after its first answer. The existing expectations on outcomes and on return values stay in place, and the comment on activations has to name the new member, since the tests no longer wait on the counter directly.

@@ -56,11 +56,29 @@
         return asked.get();
     }
 
+    // Whether the listen() callbacks have run `expected` times and no more. Reaching the count is
+    // not enough: a surplus callback may still be on its way from the instance's thread, so the
+    // loop is driven a little longer to let it show itself.
+    ::testing::AssertionResult activatedExactly(int expected)
+    {
+        // At least, not equal: several callbacks may run in one pass of the loop and step over
+        // the expected count.
+        testing::runLoopUntil(loop, [&] { return activations >= expected; });
+        // runLoopUntil() restarts the loop whenever it runs out of work, which a single run_for()
+        // would not do, so the whole period is watched.
+        testing::runLoopUntil(loop, [&] { return activations > expected; }, 100ms);
+        if (activations == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " activations, counted " << activations;
+    }
+
     testing::TemporaryDirectory directory;
     // Lock file first, then socket, matching the lockFile and socket fields that the tests read.
     SingleInstance::Paths paths{directory.path() / "hushnote.lock", directory.path() / "hushnote-instance.socket"};
     asio::io_context loop;
-    // Raised by the listen() callbacks; the tests wait on it with runLoopUntil().
+    // Raised by the listen() callbacks; the tests check it with activatedExactly().
     int activations = 0;
 };
 
@@ -77,28 +95,38 @@
     // listener rather than find one ready.
     std::this_thread::sleep_for(50ms);
     first.instance->listen(folder.loop.get_executor(), [&] { ++folder.activations; });
-    // The callback only runs while the loop is driven, so the loop is run until the early request
-    // has been counted.
-    ASSERT_TRUE(testing::runLoopUntil(folder.loop, [&] { return folder.activations == 1; }));
+    // The callback only runs while the loop is driven, which activatedExactly() does until the
+    // early request has been counted, and a little longer to see that it is counted once.
+    ASSERT_TRUE(folder.activatedExactly(1));
     EXPECT_TRUE(early.get());
 
     // The first claim is still alive and holds the lock, so this one must get no instance.
     auto second = SingleInstance::claim(folder.paths);
     EXPECT_EQ(second.outcome, Outcome::anotherRuns);
     EXPECT_FALSE(second.instance);
+    // Losing the claim does not raise the window by itself; only the request below does.
+    ASSERT_TRUE(folder.activatedExactly(1)) << "a claim alone asks for nothing";
     EXPECT_TRUE(folder.activate());
     // activate() returned true, but the callback may still be queued, hence the wait for a count
     // of two.
-    ASSERT_TRUE(testing::runLoopUntil(folder.loop, [&] { return folder.activations == 2; }));
+    ASSERT_TRUE(folder.activatedExactly(2));
 
     // Once it ends, the next start is the instance.
     first.instance.reset();
     // The short timeout keeps the failing case fast. Resetting the instance leaves no listener, so
     // activateRunning() gives up and returns false.
     EXPECT_FALSE(folder.activate(200ms)) << "nobody answers any more";
+    ASSERT_TRUE(folder.activatedExactly(2)) << "an unanswered request activates nothing";
     // The lock is free again after the reset, so a new claim wins.
     auto next = SingleInstance::claim(folder.paths);
-    EXPECT_EQ(next.outcome, Outcome::first);
+    ASSERT_EQ(next.outcome, Outcome::first);
+    ASSERT_TRUE(next.instance);
+
+    // Both instances raise the same count, so a callback still made for the ended one would show
+    // up here as a surplus.
+    next.instance->listen(folder.loop.get_executor(), [&] { ++folder.activations; });
+    EXPECT_TRUE(folder.activate());
+    EXPECT_TRUE(folder.activatedExactly(3));
 }
 
 TEST(SingleInstance, TheLockOfAProcessThatDiedIsTakenOver)
@@ -132,7 +160,10 @@
     claim.instance->listen(folder.loop.get_executor(), [&] { ++folder.activations; });
     // A connection succeeds only if claim or listen replaced the dead socket file with a live one.
     EXPECT_TRUE(folder.activate()) << "the stale socket file was replaced";
-    EXPECT_TRUE(testing::runLoopUntil(folder.loop, [&] { return folder.activations == 1; }));
+    ASSERT_TRUE(folder.activatedExactly(1));
+    // The instance that took over keeps serving later starts, once each.
+    EXPECT_TRUE(folder.activate());
+    EXPECT_TRUE(folder.activatedExactly(2));
 }
 
 TEST(SingleInstance, AFolderOtherUsersCouldWriteIsNotTrusted)
